The saved-part tests for named emitters only go through `Load`. `ParticleEmittersFactory::CheckSaved`, which promises to read a saved state as `Load` does and keep nothing of it, is not exercised, so it could accept a truncated part or disturb a running emitter unnoticed.

Cover it here. It should accept an intact part, including one whose emitter file is gone. It should refuse the damaged parts we already build, and a part cut short at any byte. Checking a part must leave a running emitter and its slot as they were. Existing checks on `Load` must stay as strict as they are.

`CheckSaved` is a static function of `ParticleEmittersFactory` with a precise promise: it reads a saved state as `Load` does, keeps nothing of it, and returns true when `Load` would take it. The tests of the saved part give their bytes to `Load` and never ask `CheckSaved` about the same bytes. A version that always returned true would pass everything here today.

That matters because the two answers are only useful together. Somebody who calls `CheckSaved` probably wants to know whether a saved game is sound before giving up the current state, since a refused `Load` leaves the factory empty. If the check says yes to a part that `Load` then refuses, the emitters are lost. If it says no to a part that `Load` would take, a good saved game is turned away.

The most natural places to ask the question are the tests that already hold suitable bytes. The round-trip test has a part with three emitters in different states, one of them waiting for removal. Asking `CheckSaved` just before the `Load` of the same `bytes` ties the two results together on intact data. I put the question in a small helper, `PassesCheck`, which builds its own stream from a string. Both functions consume the stream they are given, so sharing one stream would leave the second reader at the end of the data.

The part whose emitter file has been deleted is an intact part too. `Load` takes it and gives the emitter slot -1, so by its contract `CheckSaved` has to return true as well. It is also the case where a check would most easily go wrong, by treating a missing emitter file as damage. The test can use `saved.str()` after the `Load`, because `str` returns the whole buffer wherever the read position stands.

The order in that test needs care. It looks in the log for the message about `emitters/gone.emt`, and the check may write the same message if it shares code with `Load`. Placed before that expectation, the new call could supply the text even if `Load` stopped logging it, and the old check would quietly lose its meaning. So the new question comes after the log has been examined.

The same reasoning decides the damaged parts. Calling `PassesCheck` inside the existing loop would be shorter, but the log expectation after the loop looks for "named emitters: damaged saved state", and it should still be `Load` that puts it there. A second loop over `damaged`, after that expectation, costs a few more lines and keeps the old check as strong as before. It covers every entry of the vector, each with its size in the trace.

A handful of chosen cuts is not much for a reader that goes through many fields in sequence, since a missing test for end of data shows only when the cut falls inside the right field. With `CheckSaved` it is easy to try each length from 0 up to one byte short of the full size, because no factory has to be set up per attempt. The full part is asserted first, so a check that refuses everything cannot pass the loop. A two-emitter part has at least 214 bytes of emitter values, as `kSavedEmitterBytes` comes to 107, so the loop makes several hundred short reads, which should be cheap.

The other half of the promise is that nothing is kept. The saved values include a slot number, and when the part is checked in the same session, that number is the slot the running emitter still holds. A check that restored or released something through it would hit a live slot. So one test saves an emitter with size 4, then sets the size to 9 and steps once, so that the running state differs from the saved one.

Concretely, after that step the emitter and its slot both hold size 9, while the saved part says 4. If the check wrote the saved values back, `GetSize` or the slot's `size` would read 4 and the test would fail; with a correct check both read 9, `finished` stays 0 and `active` stays 1. For the truncated case, take a part one byte short: a `CheckSaved` that returned true for it fails no expectation under the present lines, and under the new ones it fails with the cut length printed.

I do not compare the number of occupied slots before and after a check. Whether the check loads emitter files on the way is its own business and would have to be confirmed in the implementation first, so the tests hold to the return value and to the running emitter. The opening comment of the tests lists what they cover, so it should mention the check too. No program code has to change.

@@ -1,5 +1,6 @@
 // Named particle emitters: creation from an emitter file, the limits of the script values, binding to carriers, the
-// per-step slot feed, automatic and explicit unbinding over steps, and the ".pesav" part of the saved game.
+// per-step slot feed, automatic and explicit unbinding over steps, and the ".pesav" part of the saved game with the
+// check that reads it without loading it.
 #include "effects/ParticleEmittersFactory.h"
 #include "emitter_files.h"
 #include "persons/person.h"
@@ -322,6 +323,14 @@
 // The fixed payload of one saved emitter after its file name: 3 ints, a byte, 11 floats, 2 bytes, 12 floats.
 constexpr size_t kSavedEmitterBytes = 3 * 4 + 1 + 11 * 4 + 2 + 12 * 4;
 
+// What CheckSaved says of the bytes. It reads from a stream of its own, so a Load of the same bytes still starts at
+// their beginning.
+bool PassesCheck(const std::string& bytes)
+{
+    std::stringstream in(bytes);
+    return ParticleEmittersFactory::CheckSaved(in);
+}
+
 } // namespace
 
 TEST_F(NamedEmittersTest, TheSavedPartRoundTripsEveryField)
@@ -363,6 +372,8 @@
     EXPECT_EQ(slot, m_factory.Find("c")->slot);
     EXPECT_EQ(elapsed, m_factory.Find("c")->elapsed);
 
+    // The check has to agree with the load that follows.
+    EXPECT_TRUE(PassesCheck(bytes));
     ParticleEmittersFactory loaded;
     std::stringstream in(bytes);
     ASSERT_TRUE(loaded.Load(in));
@@ -400,6 +411,41 @@
     EXPECT_EQ(GetSmokeEmitter(loaded.Find("c")->slot)->finished, 1); // a detached emitter stays stopped
 }
 
+TEST_F(NamedEmittersTest, CheckingASavedPartLeavesTheRunningEmitterAlone)
+{
+    ASSERT_TRUE(m_factory.CreateEmitter("e", "emitters/small.emt"));
+    m_factory.SetSize("e", 4.0f);
+    m_factory.Activate("e", true);
+    std::stringstream saved;
+    ASSERT_TRUE(m_factory.Save(saved));
+    // The running emitter moves on from the saved state, so a saved value put back would show.
+    m_factory.SetSize("e", 9.0f);
+    m_factory.update(0.1f);
+    // The saved part names this very slot, which the check must not touch.
+    const int slot = m_factory.Find("e")->slot;
+    EXPECT_TRUE(PassesCheck(saved.str()));
+    ASSERT_TRUE(m_factory.HasEmitter("e"));
+    EXPECT_EQ(m_factory.Find("e")->slot, slot);
+    EXPECT_TRUE(m_factory.IsActive("e"));
+    EXPECT_FLOAT_EQ(m_factory.GetSize("e"), 9.0f);
+    EXPECT_FLOAT_EQ(Slot("e").size, 9.0f);
+    EXPECT_EQ(Slot("e").finished, 0);
+    EXPECT_EQ(Slot("e").active, 1);
+}
+
+TEST_F(NamedEmittersTest, ASavedPartCutShortAnywhereFailsTheCheck)
+{
+    ASSERT_TRUE(m_factory.CreateEmitter("a", "emitters/small.emt"));
+    ASSERT_TRUE(m_factory.CreateEmitter("b", "emitters/small.emt"));
+    std::stringstream saved;
+    ASSERT_TRUE(m_factory.Save(saved));
+    const std::string bytes = saved.str();
+    // The whole part passes, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(PassesCheck(bytes));
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(PassesCheck(bytes.substr(0, cut))) << cut;
+}
+
 TEST_F(NamedEmittersTest, AnEmitterWhoseFileIsGoneKeepsItsValuesWithoutASlot)
 {
     WriteEmitter("emitters/gone.emt", SmallEmitter());
@@ -419,6 +465,9 @@
     // The 4 comes from the saved values; the emitter file had 5.
     EXPECT_FLOAT_EQ(loaded.GetSize("g"), 4.0f);
     EXPECT_NE(m_log.Text().find("don't create emitter [emitters/gone.emt]"), std::string::npos);
+    // A missing emitter file is no damage to the saved part. Asked after the log was read, so that the message above
+    // is the load's own.
+    EXPECT_TRUE(PassesCheck(saved.str()));
     loaded.Activate("g", true);
     loaded.update(0.1f); // nothing to write, nothing breaks
     // Time runs on for an active emitter even when it has no slot to write to.
@@ -462,4 +511,9 @@
         EXPECT_FALSE(loaded.HasEmitter("a"));
     }
     EXPECT_NE(m_log.Text().find("named emitters: damaged saved state"), std::string::npos);
-}
+    // The check refuses what the load refuses. It has a loop of its own, so that the message above is the load's.
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(d.size());
+        EXPECT_FALSE(PassesCheck(d));
+    }
+}
